The factorisation benchmark measures only orders 50, 200 and 500, so seeing how the library compares at another size means changing the source and rebuilding. Let the environment variable KNOTWORK_ORDERS list the orders to measure, such as "100,1000", and keep today's three without it.

At present `add` registers every operation with three chained calls, `Arg(50)`, `Arg(200)` and `Arg(500)`. The orders are therefore fixed when the program is built. A benchmark filter can pick among these orders but cannot add one, so nobody can find out where a peer overtakes the library between 200 and 500, or what happens at 1000, without touching the code.

I read the list from the environment because the program already takes `KNOTWORK_OPENBLAS` that way, and the comment at the top is where such settings are described. A command-line flag would need its own parsing next to that of the benchmark library. All registrations go through `add`, so attaching the orders there gives the library, Eigen and both LAPACK peers the same sizes, and their figures stay comparable. `ArgName("n")` and the microsecond unit stay as they are.

Parsing is deliberately small. A stream extracts an integer, skips the single character behind it and goes on, so "100,1000", "100, 1000" and "100 1000" all give 100 and 1000. Reading stops at the first entry that is not a positive `int`: "100,x,200" measures only 100. That matters because `measure` passes the order on to `input` as the size of a matrix, where zero or a negative number makes no sense. If no order is read, as with an unset or empty variable or with "0", the list falls back to 50, 200 and 500. A bad entry produces no message, but the argument `n` is part of each benchmark's name, so the report shows which orders ran.

With `KNOTWORK_ORDERS=100,1000`, the present code ignores the variable and registers `Lu/knotwork` for 50, 200 and 500; the new code registers it for 100 and 1000 instead. With the variable unset, both register the same three in the same order. Listing the registered benchmarks without running them is enough to check this, and such a check should cover the unset variable, a list of two orders and a list with a bad entry in the middle.

@@ -5,12 +5,16 @@
 //
 // KNOTWORK_OPENBLAS names OpenBLAS's library, if it is not the default; "reference" is the system's
 // liblapack.so.3, so leave OpenBLAS out of the system's alternatives.
+//
+// KNOTWORK_ORDERS lists the orders to measure instead of 50, 200 and 500, as in "100,1000".
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "knotwork/decomp/double_ch_decomp.h"
 #include "knotwork/decomp/double_gen_fact.h"
@@ -63,18 +67,27 @@
 
 using Input = DoubleGenMat (*)(int);
 
+// Reads KNOTWORK_ORDERS up to the first entry that is no positive number; the usual three if there
+// is none before it.
+std::vector<int> orders() {
+  std::vector<int> listed;
+  if (const char* list = std::getenv("KNOTWORK_ORDERS")) {
+    std::istringstream in(list);
+    for (int n = 0; in >> n && n > 0; in.ignore()) listed.push_back(n);
+  }
+  if (listed.empty()) listed = {50, 200, 500};
+  return listed;
+}
+
 template <class Run>
 void add(const std::string& operation, const std::string& who, Input input, Run run) {
   const auto measure = [=](benchmark::State& state) {
     const DoubleGenMat a = input(static_cast<int>(state.range(0)));
     for (auto _ : state) run(a);
   };
-  benchmark::RegisterBenchmark((operation + "/" + who).c_str(), measure)
-      ->ArgName("n")
-      ->Arg(50)
-      ->Arg(200)
-      ->Arg(500)
-      ->Unit(benchmark::kMicrosecond);
+  auto* const added = benchmark::RegisterBenchmark((operation + "/" + who).c_str(), measure);
+  added->ArgName("n")->Unit(benchmark::kMicrosecond);
+  for (const int n : orders()) added->Arg(n);
 }
 
 void addPeer(const char* name, bench::LapackPeer& peer) {
